The cloud login tests do not cover what happens when registering is allowed but the account name already exists. Cover that case with the right password and with a wrong one, since a player's existing account must be used or left alone, not registered again.

Registering is an option of the start-up login: the second argument of `logIn` says whether the login may create the account. That option should matter for names the service does not know. What I want pinned down is the other combination, where the option is on and the name is already taken. The neighbouring refused-login test sets up "kim" with "another password", and I can reuse that setup.

Two inputs matter. With "kim", the correct password and registering allowed, the login should succeed, and the server should see `/api/account/login` followed by `/api/player/kv/query`, with uid 31 in the store. With "kim" stored under "another password", the service answers 401 both for an unknown name and for a wrong password, so the client probably cannot tell the two apart and tries to register. The service refuses a taken name with 409, so the login should end as `Failed` after `/api/account/login` and `/api/account/register`, with the uid still at -1.

The final state alone is too weak a check, because a needless registration could hide behind a successful login. Comparing the whole list of paths also catches an extra, missing or reordered request. I therefore want a small fixture helper, `requestedPaths`, that reduces `server.received()` to its paths. Checking the size and then each index would also work, but it takes more statements and gives a less useful failure message than one vector comparison.

In the successful case I store a save document first, because an account without one probably starts a fresh save and uploads it, which could add a request at an unpredictable moment. In the refused case I read the uid with a default of 0, so a key that has disappeared is not mistaken for the expected -1. I leave the log wording for the 409 unchecked, because that answer carries no message from the service and the text is not what these cases are about. The program itself needs no change.

@@ -114,6 +114,13 @@
         return true;
     }
 
+    // The paths of the requests the server has received so far, in the order they came in.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const CloudServer::Received& request : server.received()) paths.push_back(request.path);
+        return paths;
+    }
+
     // The log is closed before it is read, so that what was written is in the file. Call it at the
     // end of a test, once the lines of interest have been logged.
     std::string logText() {
@@ -171,6 +178,23 @@
     ASSERT_TRUE(pumpUntil([&] { return server.stored(uid).has_value(); }));
     EXPECT_EQ(nlohmann::json::parse(*server.stored(uid))["money"], 1200);
     EXPECT_EQ(logText().find(PASSWORD), std::string::npos);
+}
+
+// Being allowed to register must not matter to an account that the service already knows.
+TEST_F(CloudLoginTest, AKnownAccountIsNotRegisteredAgainWhenRegisteringIsAllowed) {
+    server.addAccount("kim", PASSWORD, 31);
+    server.store(31, R"({"money":4321,"lastlevel":9})");
+    EXPECT_EQ(logIn("kim", true), CloudLogin::State::LoggedIn);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/account/login", "/api/player/kv/query"}));
+    EXPECT_EQ(store()->getIntegerForKey("uid", -1), 31);
+}
+
+// The service refuses the wrong password first and then the registration, as the name is taken.
+TEST_F(CloudLoginTest, ATakenNameWithAWrongPasswordIsRefusedWhenRegisteringIsAllowed) {
+    server.addAccount("kim", "another password", 31);
+    EXPECT_EQ(logIn("kim", true), CloudLogin::State::Failed);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/account/login", "/api/account/register"}));
+    EXPECT_EQ(store()->getIntegerForKey("uid", 0), -1);
 }
 
 // One account has another password and the other does not exist; both logins must fail without
